The keyboard focus tests only ever put one screen over the reading screen. Readers also open a popover over a pushed or presented screen, or stack pushes and presentations. Nothing pins where the focus goes as those layers close. Please cover two screens standing over the page. Closing the upper one should put the focus back in the lower one's field, and closing the lower one should return it to the page, without a Tab press. Also cover two presentations dismissed at once, and a second push taking the focus from the first.

The tests guard one promise: when a screen that covers the reading screen goes away, the page has the focus back, and it does not arrive as a Tab press. The last case in the table presents one modal screen over `readingScreen`, clicks into its field and dismisses it. The push test performs `settingsSegue` once from `readingScreen`. In both there is exactly one screen over the page, so the only widget that can be remembered and restored is the page itself.

That leaves a gap, because remembering the focus is a per-layer matter. As far as I know the program, `Navigator` keeps a `focusBefore` with each presentation, and `NavigationController` keeps a covered focus beside each screen of its stack. With one layer, an implementation that remembered a single widget for the whole window would pass as well as one that remembers one per layer. Only a second layer tells the two apart.

Take a push followed by a popover. Suppose the page has the focus, the settings screen is pushed and its field is clicked, then a popover opens over it and its own field is clicked. When the popover is dismissed, the settings field must have the focus, and the page must get it only after the pop. An implementation that kept just the page would try to focus a widget that is still covered. The present cases never get into this state.

The fixture needs some support first. Its factory writes the new `QLineEdit` into `covering` each time a scene is made, so with two layers that pointer names the upper field. I keep that behaviour and state it in a comment on the member. A test that needs the lower field copies the pointer before it covers the lower screen. A vector of fields would be the alternative, but its entries would dangle as soon as a screen is deleted, and each test needs only two of them.

I also want one helper for each way of covering: popover, push and modal. Each takes the screen to cover, shows the new one and clicks into its field. Taking a `Screen&` rather than assuming `readingScreen` is what lets the same step be applied to the second layer. The popover and push helpers assert that `performSegue` returns true, so a refused segue is reported at its source and not as a puzzling focus failure later. `presentModal` returns nothing, so the modal helper has no such check.

The main new test pairs a cover with its way back. `Navigator::pop` undoes a push and `Navigator::dismiss` undoes a popover or a modal, and both take a `Screen&` and return `bool`, so a pointer to member holds either. The five combinations are popover, push and modal over a pushed screen, and popover and modal over a presented one. I leave out a push over the presented screen, because that toy is presented bare, without a navigation controller, and `push` is documented to return false in that case.

For each combination the test checks both steps. After the upper screen goes, `topScreen()` must be the lower screen and its field must have the focus. After the lower screen goes, `topScreen()` must be `readingScreen`, the page must have the focus, and `tabbedInto()` must be false. In the push and popover example, the lower field is the one in the settings screen, and the second step is `pop(*readingScreen)`, which works because the reading screen stands in the same navigation controller. I flush deferred deletions after each step, so that a screen deleted late cannot disturb the focus unnoticed.

Going back one layer at a time is not the only way out. `dismiss` is documented to take away what a screen presented together with everything presented above it, so one call on `readingScreen` can close two layers. I add two cases for this to the existing table: a popover over a presented screen, and a presented screen over another. The table's loop already checks the top screen, the focus and the absence of a Tab reason, so these cases need no checks of their own. The intermediate field may well receive the focus for a moment, and I do not assert anything about that.

The existing modal case does by hand exactly what the modal helper does, so I let it call the helper. The sequence stays the same: instantiate the search results scene, present it over `readingScreen`, click into its field and dismiss. For that case the outcome before and after is identical, with the page focused and `readingScreen` on top.

The push test deserves a second layer too, from the other direction. Today it shows that the first pushed screen takes the focus from the page, with `focusInside(*readingScreen)` returning null. I push once more from the first pushed screen and expect the new field to have the focus and `focusInside` on the first screen to return null. This test deliberately does not click into the field, since its subject is the focus that arrives by itself, so it calls `performSegue` directly and not the helper.

I considered two further situations and leave them out. One is a modal screen over a popover, where the navigator hides the popover meanwhile. Whether its field is shown again before the focus is handed back depends on an order inside the navigator that I would still have to check. The other is an unwind through several layers, which probably combines the same steps, but its focus behaviour is not spelled out anywhere I could rest an expectation on.

The pointer comparisons guard the tests themselves. If the second cover did not make a new screen, `covering` would still equal the saved field, and the focus check on the lower field would pass for the wrong reason. Asserting that the two differ rules this out. It is reliable because the lower screen is still alive when the upper one is made, so the two fields cannot share an address. Nothing in the program itself has to change, and I expect these cases to pass as it stands, since the per-layer bookkeeping is already there.

@@ -1,6 +1,7 @@
 // The keyboard focus as screens cover and uncover the reading screen: it
 // comes back to the widget that had it, and never as a Tab press (a web
 // page given the focus by Tab focuses its first link and scrolls to it).
+// A covering screen that is itself covered has its focus back likewise.
 #include "app/screens/common/FocusHandOver.h"
 
 #include "FocusRecorder.h"
@@ -56,10 +57,25 @@
     // The covering screen's field takes the focus, as a reader's click would.
     void clickIntoCoveringScreen() const { covering->setFocus(Qt::MouseFocusReason); }
 
+    // Each covers `under` in its own way, then clicks into the new screen.
+    void coverWithPopover(Screen& under) {
+        ASSERT_TRUE(navigator().performSegue(Constants::annotationSegue, under));
+        clickIntoCoveringScreen();
+    }
+    void coverWithPush(Screen& under) {
+        ASSERT_TRUE(navigator().performSegue(Constants::settingsSegue, under));
+        clickIntoCoveringScreen();
+    }
+    void coverWithModal(Screen& under) {
+        navigator().presentModal(navigator().instantiate(SceneIds::searchResultsViewController), under);
+        clickIntoCoveringScreen();
+    }
+
     std::vector<std::string> log;
     ProgramWindow program;
     ToyScreen* readingScreen = nullptr;
     FocusRecorder* page = nullptr;
+    // The field of the covering screen made last.
     QLineEdit* covering = nullptr;
 };
 
@@ -97,9 +113,19 @@
          }},
         {"a screen presented over the window, then dismissed",
          [](FocusHandOverTest& run) {
-             run.navigator().presentModal(run.navigator().instantiate(SceneIds::searchResultsViewController),
-                                          *run.readingScreen);
-             run.clickIntoCoveringScreen();
+             run.coverWithModal(*run.readingScreen);
+             run.navigator().dismiss(*run.readingScreen);
+         }},
+        {"a popover over a presented screen, dismissed together",
+         [](FocusHandOverTest& run) {
+             run.coverWithModal(*run.readingScreen);
+             run.coverWithPopover(*run.navigator().topScreen());
+             run.navigator().dismiss(*run.readingScreen);
+         }},
+        {"a screen presented over a presented one, dismissed together",
+         [](FocusHandOverTest& run) {
+             run.coverWithModal(*run.readingScreen);
+             run.coverWithModal(*run.navigator().topScreen());
              run.navigator().dismiss(*run.readingScreen);
          }},
     };
@@ -117,6 +143,54 @@
     }
 }
 
+// Two screens over the page, closed one at a time: the focus goes back to
+// the lower one's field first, and to the page after that.
+TEST_F(FocusHandOverTest, eachLayerHasItsOwnFocusBackAsTheOneOverItGoes) {
+    struct Layer {
+        void (FocusHandOverTest::*cover)(Screen& under);
+        bool (Navigator::*uncover)(Screen& under);
+    };
+    const Layer popover{&FocusHandOverTest::coverWithPopover, &Navigator::dismiss};
+    const Layer push{&FocusHandOverTest::coverWithPush, &Navigator::pop};
+    const Layer modal{&FocusHandOverTest::coverWithModal, &Navigator::dismiss};
+    struct Case {
+        const char* what;
+        Layer lower;
+        Layer upper;
+    };
+    const Case cases[] = {
+        {"a popover over a pushed screen", push, popover},
+        {"a screen pushed over a pushed one", push, push},
+        {"a screen presented over a pushed one", push, modal},
+        {"a popover over a presented screen", modal, popover},
+        {"a screen presented over a presented one", modal, modal},
+    };
+    ASSERT_TRUE(program.window.isActiveWindow());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(page->hasFocus());
+        page->reasons.clear();
+        (this->*c.lower.cover)(*readingScreen);
+        Screen* lowerScreen = navigator().topScreen();
+        QLineEdit* lowerField = covering;
+        (this->*c.upper.cover)(*lowerScreen);
+        ASSERT_NE(covering, lowerField);
+        ASSERT_TRUE(covering->hasFocus());
+
+        ASSERT_TRUE((navigator().*c.upper.uncover)(*lowerScreen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(navigator().topScreen(), lowerScreen);
+        EXPECT_TRUE(lowerField->hasFocus());
+
+        ASSERT_TRUE((navigator().*c.lower.uncover)(*readingScreen));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(navigator().topScreen(), readingScreen);
+        EXPECT_TRUE(page->hasFocus());
+        EXPECT_FALSE(page->tabbedInto());
+    }
+}
+
 // A screen pushed over the page gets the focus the page had, in the widget
 // it takes it with: the reader types at once.
 TEST_F(FocusHandOverTest, aPushedScreenTakesTheFocusThePageHad) {
@@ -125,6 +199,13 @@
     ASSERT_TRUE(navigator().performSegue(Constants::settingsSegue, *readingScreen));
     EXPECT_TRUE(covering->hasFocus());
     EXPECT_EQ(focusInside(*readingScreen), nullptr);
+    // The next screen pushed takes it from this one in the same way.
+    Screen* firstPushed = navigator().topScreen();
+    QLineEdit* firstField = covering;
+    ASSERT_TRUE(navigator().performSegue(Constants::settingsSegue, *firstPushed));
+    ASSERT_NE(covering, firstField);
+    EXPECT_TRUE(covering->hasFocus());
+    EXPECT_EQ(focusInside(*firstPushed), nullptr);
 }
 
 } // namespace
